When one of the threaded history store tests fails, its message says too little to act on. A wait for written rows that runs out in the test with two stores on one file, or in the test with a concurrent reader, reports only false. A lost or repeated row in the two-store test shows only as a wrong size, and bad reads on the reader thread only as a number. These failures depend on timing and may be hard to repeat, so the first message should say what became of the records, which addresses are affected and what the first bad read looked like. What passes or fails must not change.

The tests judge the store correctly, but they discard what they know at the moment they fail. The two waits on first and second are bare ASSERT_TRUE calls around WaitWritten, so a failure prints the expression and false. The paced writer in the reader test ends the same way, in ASSERT_TRUE(bWritten). For a race between threads this is the worst place to be terse, because the next run may well pass.

The waits matter most, because of how they relate to the drop counters. WaitWritten polls nWritten and gives up after 15 seconds by default. If a store drops even one of its kEach records, nWritten never reaches kEach, so the wait fails and the test returns. The check on nDroppedBusy that follows the two closes is then never reached, although it is the one that would name the cause. The reader test has the same order: ASSERT_TRUE(bWritten) stands before the check that nDroppedQueue is 0.

Moving the counter checks ahead of the waits is no answer, since the counters are not final until the writer is done. What I want is the counters inside the message of the failed wait. A small helper, DescribeStore, takes the store and returns its state and its counters as text. Suppose the first store gives up on one batch of 1000 records because the file is busy. Today the message says that WaitWritten(first, kEach) is false. With the helper it also says added 5000, written 4000 and busy 1000, which settles the question at once.

Streaming the helper's result into the assertion costs nothing on a passing run, because Google Test evaluates the streamed operands only after the condition has failed. It also means that the counters are read a moment after the last poll. If the writer is merely slow, the message can show a written count that has just reached the target. That is useful too, since it points to a slow machine instead of a lost record. State and counts come from two separate calls, so they are not one snapshot, but for a message that is good enough. The state appears as its enumerator's number, which is easy to look up and saves a table of names that would have to follow the enum.

The rows that the reader store returns need a different kind of detail. ASSERT_EQ(rows.size(), 2u * kEach) stands before the loop that uses the addresses, so a lost row ends the test before anything has looked at which one it is. If the record with index 7 is missing, the present message compares 9999 with 10000 and stops. I therefore tally the addresses before the size is judged: every expected address starts at 0, every row read adds 1, and whatever is not exactly 1 is lost or repeated. For the same input the message then also says that one address was not read exactly once, and gives the address ending in page/7 with 0 times.

I attach the tally with SCOPED_TRACE instead of streaming it into one assertion. A lost row together with a repeated one leaves the size at 10000, so the size check passes and only the number of distinct addresses gives the fault away. The trace stays active to the end of the test and so accompanies any check that fails from there on. The price is that the tally is built on passing runs as well. That is three loops and a map of 10000 short strings, which is little beside writing and reading the same number of rows. The list stops at ten addresses, in string order, while the count covers all of them, so a lost batch does not flood the output.

The reader thread needs the most care. Its loop folds two faults into bOrdered, a read shorter than the one before and a row with the wrong time, and then only increments nBadReads. I replace the flag with the index of the first row whose time is not nStart + i. A read is bad when it is shorter than nLast or when that index lies before the end, which is exactly the condition that makes bOrdered false today.

Take a read with times +0, +1 and +3. Now it adds 1 to nBadReads, and the test ends by comparing 1 with 0. Afterwards it still adds 1, and the message also gives the round, the 3 rows, the size of the read before, and row 2 at +3 ms with its address. For a read of 2000 rows after one of 3000, all in order, the text gives the two sizes and names no row, so the two faults can be told apart.

Only the first bad read is described, because one lost row probably makes many later reads bad in the same way. The post-increment of nBadReads selects it while still counting each bad read. The text goes into a plain std::string that only the reader writes. That is safe without a lock, because the test's own thread uses it only after reader.join().

No new test case is needed, as the existing conditions are the ones whose messages improve. What has to be checked is that each verdict is unchanged: the waits, the size check and the comparison of nBadReads with 0 keep their conditions, and the 2000 rounds and the bDone handling are untouched.

@@ -9,10 +9,28 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using HistoryStoreConcurrencyTest = HistoryFixture;
+
+namespace
+{
+// The state (its number) and the counters of a store, for the message of a check that failed.
+std::string DescribeStore(CHistoryStore& store)
+{
+    const CHistoryStore::CCounts counts = store.GetCounts();
+    std::ostringstream text;
+    text << "state " << store.GetState() << ", added " << counts.nAdded << ", written "
+         << counts.nWritten << ", dropped: queue " << counts.nDroppedQueue << ", busy "
+         << counts.nDroppedBusy << ", other " << counts.nDroppedOther << "; pruned "
+         << counts.nPruned << ", moved aside " << counts.nMovedAside;
+    return text.str();
+}
+} // namespace
 
 TEST_F(HistoryStoreConcurrencyTest, AFullQueueDropsTheOldestAndCountsThem)
 {
@@ -105,8 +123,8 @@
     b.join();
     // Both stores must have written everything before they are closed, since a close may give up
     // on queued records.
-    ASSERT_TRUE(WaitWritten(first, kEach));
-    ASSERT_TRUE(WaitWritten(second, kEach));
+    ASSERT_TRUE(WaitWritten(first, kEach)) << "first store: " << DescribeStore(first);
+    ASSERT_TRUE(WaitWritten(second, kEach)) << "second store: " << DescribeStore(second);
     first.Close();
     second.Close();
     EXPECT_EQ(first.GetCounts().nDroppedBusy + second.GetCounts().nDroppedBusy, 0u);
@@ -117,6 +135,21 @@
         reader.Open(File(), 90 * kDayMs, kBytes);
         return reader.Query(0, nStart + kEach);
     }();
+    // Tallied before the size is judged, so that a failure below names the rows lost (0 times) or
+    // repeated; the first ten are enough to see a pattern.
+    std::map<std::string, int> timesRead;
+    for (int i = 0; i < 2 * kEach; ++i)
+        timesRead[MakeRecord(nStart, i).m_strUrl] = 0;
+    for (const CHistoryRecord& row : rows)
+        ++timesRead[row.m_strUrl];
+    int nWrong = 0;
+    std::ostringstream wrong;
+    for (const auto& [strUrl, nTimes] : timesRead)
+    {
+        if (nTimes != 1 && ++nWrong <= 10)
+            wrong << "\n  " << strUrl << ": " << nTimes << " times";
+    }
+    SCOPED_TRACE("addresses not read exactly once: " + std::to_string(nWrong) + wrong.str());
     ASSERT_EQ(rows.size(), 2u * kEach);
     std::set<std::string> urls;
     for (size_t i = 0; i < rows.size(); ++i)
@@ -142,6 +175,8 @@
     std::atomic<bool> bDone{false};
     std::atomic<int> nBadReads{0};
     std::atomic<int> nReads{0};
+    // Written by the reader alone, and used here only after the join.
+    std::string strFirstBad;
     std::thread reader(
         [&]
         {
@@ -152,11 +187,21 @@
                 // Each read must be an unbroken run from the first record and no shorter than the
                 // read before. Row i must have the time nStart + i, so times of +0, +1 and +3 fail
                 // at i = 2.
-                bool bOrdered = rows.size() >= nLast;
-                for (size_t i = 0; bOrdered && i < rows.size(); ++i)
-                    bOrdered = rows[i].m_nTimeMs == nStart + static_cast<int64_t>(i);
-                if (!bOrdered)
-                    ++nBadReads;
+                size_t i = 0;
+                while (i < rows.size() && rows[i].m_nTimeMs == nStart + static_cast<int64_t>(i))
+                    ++i;
+                // Every bad read counts, but only the first is described: later ones may merely
+                // follow from it.
+                if ((rows.size() < nLast || i < rows.size()) && nBadReads++ == 0)
+                {
+                    std::ostringstream text;
+                    text << "round " << nRound << ": " << rows.size() << " rows, " << nLast
+                         << " in the read before";
+                    if (i < rows.size())
+                        text << "; row " << i << " at +" << (rows[i].m_nTimeMs - nStart)
+                             << " ms, " << rows[i].m_strUrl;
+                    strFirstBad = text.str();
+                }
                 nLast = rows.size();
             }
         });
@@ -172,10 +217,10 @@
     // writing failed: destroying a thread that is still joinable ends the process.
     bDone = true;
     reader.join();
-    ASSERT_TRUE(bWritten);
+    ASSERT_TRUE(bWritten) << DescribeStore(store);
     EXPECT_EQ(store.GetCounts().nDroppedQueue, 0u);
     // No bad reads would mean nothing if the reader had never finished a round.
     EXPECT_GT(nReads.load(), 0);
-    EXPECT_EQ(nBadReads.load(), 0);
+    EXPECT_EQ(nBadReads.load(), 0) << "the first: " << strFirstBad;
     EXPECT_EQ(store.Query(nStart, nStart + 100000).size(), 20000u);
 }
